When the accessibility audit fails a test, its lines often do not identify the culprit. Two unnamed buttons in one window give the same "? (QPushButton): no name" line, a filler role or a wrong window role is reported without saying which role was found, and a name made only of white space looks the same as no name.

Make a failing line enough to find the widget and see what Qt reported. Unnamed controls should be locatable in their window. The same problems must be reported in the same order, with today's wording at the start of each line.

The audit returns one line of text per problem, and that text is all a developer gets when a test fails. The label comes from `who()`, which joins the object name and the class name and puts "?" where the object name is empty. For a named widget that is enough to search the sources. For an unnamed one it leaves only a class name, and forgetting the object name probably often goes together with forgetting the accessible name, so the lines that matter most are the vaguest.

Take two `QPushButton`s without object names or accessible names, both in a `QWidget` called `transportBar`, one at 120,8 and the other at 160,8 in the window. Today both give exactly "? (QPushButton): no name". The developer learns that there are two such buttons but not which two. With the new helpers the first line becomes "? (QPushButton): no name, at 120,8 in the window, inside transportBar (QWidget)", and the second one differs from it in the position, 160,8.

I considered putting the parent into `who()` itself, since every line already goes through it. That would change the front of each line, where the offender's own name stands, and the header promises the form "objectName (Class): what is missing". It would also make `who()` awkward to reuse for describing the ancestor. So I leave its result alone and add the location at the end of the line, only for a widget whose object name is empty. A line about a named widget gains no location, because its name already does that job.

The location has two parts because neither is sufficient alone. The nearest named ancestor points to the right piece of code, but siblings share it. The position tells siblings apart, but says little about the source. I take the position relative to the window with `mapTo()`, so it can be compared with a screenshot of that window. The walk up the parents stops at the window, because a dialog's parent belongs to another window and would mislead. If nothing on the way has a name, the line carries the position alone. An unnamed root window gets no location at all, since it is the window.

The ancestor can be one that Qt named internally, such as the viewport of a scroll area. That is a less useful hint, but it is still true and the position is still there. I prefer this to a list of Qt's private object names, which would have to be maintained in a test helper.

The role checks have a similar gap. The window check merges two situations, no interface at all and an interface with the wrong role, into "the window does not read as a window". They need different fixes, so I split the condition into two branches that together cover exactly the same cases. A root whose interface has the role `Client` now ends with "(role Client)", while a root without an interface ends with "(no accessible interface)". The filler check accepts either `Client` or `NoRole` as a failure and does not say which, so it gets the same suffix.

For the role text I read the enumerator name from the meta-object of `QAccessible`, rather than writing a switch over the few roles seen here. The window check can meet any role, so a switch would soon be incomplete. Looking the enum up by the string "Role" yields an invalid `QMetaEnum` if it is not registered, and then `valueToKey()` returns a null pointer. The helper prints the number in that case, which also covers custom roles that have no key.

The third gap is the trimmed name. `name` is tested after `trimmed()`, so an accessible name of three spaces produces "no name", and a developer who sees a `setAccessibleName()` call in the code will doubt the audit. I keep the untrimmed text as well, and if it is not empty while the trimmed one is, the line reads "no name (only white space)". The scroll area line ends in the same words, so it picks up the distinction from the same string. The test for a missing name is still `name.isEmpty()`, so nothing new is flagged.

Callers matter here. Several tests compare the result with an empty `QStringList`, and they are unaffected because the conditions are equivalent and a clean window still yields nothing. The media player tests loop over the lines, and they probably match on parts of the text. That is why each existing sentence stays whole at the start of its line and the detail only follows it. It still has to be checked that none of those loops compares a whole line or looks for an ancestor's name anywhere in it.

A test for this should build a small window with two unnamed, nameless buttons inside a named panel, and expect two different lines that both mention the panel. It should also cover a control named with spaces only, and a named control without an accessible name, whose line must remain exactly as it is today. A plain widget that reports `Client` would pin down the role suffix.

@@ -1,9 +1,10 @@
 /*
  * Walks every descendant of a root widget, keeps the shown controls of the root's own window, and
  * asks Qt's accessibility layer how each would be presented, adding one text line per problem
- * found. The anonymous-namespace helpers format the offender label, decide what counts as a
- * control and test for a label relation. offenders() combines them and returns the list, which is
- * empty when nothing is wrong. A widget that fails several checks appears once for each.
+ * found. The anonymous-namespace helpers format the line, with the offender's label first and any
+ * detail last, spell out a role, decide what counts as a control and test for a label relation.
+ * offenders() combines them and returns the list, which is empty when nothing is wrong. A widget
+ * that fails several checks appears once for each.
  */
 #include "support/AccessibilityAudit.h"
 
@@ -15,6 +16,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -26,6 +29,34 @@
     const QString name = widget->objectName().isEmpty() ? QStringLiteral("?") : widget->objectName();
     return name + QStringLiteral(" (") + QString::fromLatin1(widget->metaObject()->className()) +
            QStringLiteral(")");
+}
+
+// Tells where a widget without an object name sits: its position in the window, which sets it apart
+// from its siblings, and the nearest named ancestor up to that window. Empty for a named widget and
+// for a window.
+QString whereabouts(const QWidget* widget) {
+    if (!widget->objectName().isEmpty() || widget->isWindow())
+        return QString();
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QString place = QStringLiteral(", at %1,%2 in the window").arg(corner.x()).arg(corner.y());
+    const QWidget* outer = widget->parentWidget();
+    while (outer && outer->objectName().isEmpty())
+        outer = outer->isWindow() ? nullptr : outer->parentWidget();
+    if (!outer)
+        return place;
+    return place + QStringLiteral(", inside ") + who(outer);
+}
+
+// One line of the result. The label and the problem come first, so a reader can rely on the start.
+QString report(const QWidget* widget, const QString& problem) {
+    return who(widget) + QStringLiteral(": ") + problem + whereabouts(widget);
+}
+
+// The enumerator's name, such as "Client", or the number for a role that Qt has no name for.
+QString roleName(QAccessible::Role role) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
 }
 
 // Any of the typed interactive widgets counts, and so does any other widget whose focus policy
@@ -51,8 +82,12 @@
     // skips that check.
     if (root->isWindow()) {
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(root);
-        if (!window || (window->role() != QAccessible::Window && window->role() != QAccessible::Dialog))
-            out << who(root) + QStringLiteral(": the window does not read as a window");
+        if (!window)
+            out << report(root, QStringLiteral("the window does not read as a window "
+                                               "(no accessible interface)"));
+        else if (window->role() != QAccessible::Window && window->role() != QAccessible::Dialog)
+            out << report(root, QStringLiteral("the window does not read as a window (role %1)")
+                                    .arg(roleName(window->role())));
     }
     // findChildren is recursive, so nested panels and child dialogs come back too; the window test
     // below drops widgets that belong to another window.
@@ -69,24 +104,29 @@
             continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         if (!iface) {
-            out << who(widget) + QStringLiteral(": nothing for a screen reader");
+            out << report(widget, QStringLiteral("nothing for a screen reader"));
             continue;
         }
-        // Trimmed, so a name made only of spaces counts as missing.
-        const QString name = iface->text(QAccessible::Name).trimmed();
+        // Trimmed, so a name made only of white space counts as missing. The line says so, because
+        // the code does set a name in that case.
+        const QString spoken = iface->text(QAccessible::Name);
+        const QString name = spoken.trimmed();
+        const QString noName =
+            spoken.isEmpty() ? QStringLiteral("no name") : QStringLiteral("no name (only white space)");
         if (name.isEmpty())
-            out << who(widget) + QStringLiteral(": no name");
+            out << report(widget, noName);
         // A control that reports Client or NoRole is flagged, because neither role says what kind
         // of control it is.
         if (iface->role() == QAccessible::Client || iface->role() == QAccessible::NoRole)
-            out << who(widget) + QStringLiteral(": reads as a filler, not as what it is");
+            out << report(widget, QStringLiteral("reads as a filler, not as what it is (role %1)")
+                                      .arg(roleName(iface->role())));
         if (qobject_cast<QComboBox*>(widget) && !hasLinkedLabel(iface))
-            out << who(widget) + QStringLiteral(": no label linked to it");
+            out << report(widget, QStringLiteral("no label linked to it"));
         // Adds a more specific line for a non-view scroll area that Tab can reach; item views are
         // left to the general name check above.
         if (qobject_cast<QAbstractScrollArea*>(widget) && !qobject_cast<QAbstractItemView*>(widget) &&
             (widget->focusPolicy() & Qt::TabFocus) && name.isEmpty())
-            out << who(widget) + QStringLiteral(": a scroll area in the Tab chain with no name");
+            out << report(widget, QStringLiteral("a scroll area in the Tab chain with ") + noName);
     }
     return out;
 }
